Renumbering a series (command 596) corrects just one page mark per page. When the current layer of a page holds several, the others keep stale numbers. Renumbering should make every existing mark on that layer say its page's number, so that printed pages don't contradict themselves.

The kRenumber case passes a single element number, mark, to set_mark_text together with the text for page.number. That number comes from letterpagestrnum, which answers with the last letter element whose text is a page mark. If a layer carries a mark at the top and another at the bottom, the earlier one is therefore never looked at. The kRemove case already treats marks as plural: remove_marks keeps deleting until letterpagestrnum answers 0. The description of command 596 also speaks of the marks that exist, so renumbering is the operation that falls short.

Repeating letterpagestrnum as remove_marks does would not work here, because a renumbered mark is still a mark and the same element would come back each time. Walking the elements by number is the natural alternative. Since mark is the number of the last page mark, a walk from 1 to mark covers all of them without a separate count. Each text is read with gettextstr and tested with is_page_mark, so ordinary letter texts in between are left alone. I leave kWrite as it is, because command 595 is described in terms of one mark for each page.

Take page 12 with "-3-" as element 1, a title as element 2 and "-7-" as element 3. Today mark is 3, so only element 3 becomes "-12-" and element 1 still says "-3-". With the walk, elements 1 and 3 both say "-12-" and the title is untouched. If element 3 already says "-12-", the page today probably counts as unchanged, assuming set_mark_text skips equal text. It will now count as changed because of element 1, so it is written and included in the returned count.

When mark is 0 the walk has no steps and the result is kUnchanged, as now. A failure on any element gives kStop at once, so a page with only some marks corrected should not be saved, though that depends on the caller treating kStop as the end of the run. Tests should pin the page with two stale marks, the page where only the earlier mark is stale, and an ordinary text between marks that keeps its characters.

@@ -79,6 +79,23 @@
   return settext(app, TextKind::kLetter, layer) ? Outcome::kChanged : Outcome::kStop;
 }
 
+// Makes every mark of the layer say the page's number; `last` is the element
+// number of the last mark, 0 when there is none.
+Outcome renumber_marks(App& app, const PageFile& page, int last, int layer) {
+  const std::string text = page_mark_text(page.number);
+  Outcome result = Outcome::kUnchanged;
+  for (int n = 1; n <= last; ++n) {
+    TextRecord record;
+    const std::optional<std::string> old = gettextstr(app, TextKind::kLetter, n, record, layer);
+    if (!old) return Outcome::kStop;
+    if (!is_page_mark(*old)) continue;
+    const Outcome outcome = set_mark_text(app, n, text, layer);
+    if (outcome == Outcome::kStop) return outcome;
+    if (outcome == Outcome::kChanged) result = outcome;
+  }
+  return result;
+}
+
 Outcome remove_marks(App& app, int mark, int layer) {
   if (mark == 0) return Outcome::kUnchanged;
   // Each deletion leaves one mark fewer, so this ends.
@@ -108,8 +125,7 @@
     case PageMarkOp::kWrite:
       return write_mark(app, page, mark, layer);
     case PageMarkOp::kRenumber:
-      return mark == 0 ? Outcome::kUnchanged
-                       : set_mark_text(app, mark, page_mark_text(page.number), layer);
+      return renumber_marks(app, page, mark, layer);
     case PageMarkOp::kRemove:
       return remove_marks(app, mark, layer);
     case PageMarkOp::kList:
